The whiplash scanner spells out by hand what a %-escape is (a "%" and two hex digits, all inside the text) in each of the six places that look for one, and the decoding loop also carries the whole parser for numeric "&#" references inline. The copies differ only in small details, so a change to what counts as an escape can easily miss one. Please give each escape form a single definition that the whole scanner uses, and make the decoding loop short enough to follow. Hits, signatures, flags and spans must stay exactly as they are.

The condition for a %-escape is written out six times: in the decoding loop, in the loop that steps through a bare token, in the scheme matcher, twice in the scan for a host's bounds, and in the loop that builds the normalised host. Each copy tests that two more characters lie before the limit and that both are hex digits. Three of the copies then combine the digits with the same shift and or. They agree today, but only because somebody kept them alike.

That agreement matters because the stages depend on each other. The comment in decode says that "%2568" becomes "%68" in the single pass, and that scheme_at can still read this as "h". If one stage accepted an escape that another refused, a host could be found with one set of bounds and then normalised differently. Nothing in the present code ties the six conditions together, so the next person to touch one of them has to find the other five by searching.

The decoding loop has a second problem, which is length. Its branch for "&#" holds a complete small parser: the optional "x", the digit loop, the limit on digits, the limit of 255 and the optional semicolon. All of it sits between reading a character and the backslash handling that follows. What the loop really decides, namely which byte to use for c and how many input bytes it covers, is hard to see through that.

I therefore want two readers ahead of decode. percent_at takes a text, a position and an end, and returns the byte the escape stands for, or -1. entity_at does the same for a numeric reference and also stores the length it covers, because that length varies. A %-escape always covers three characters, so a constant, k_percent_length, is enough there and the callers need no extra output.

Returning an int rather than a bool with an output parameter suits the callers. Some only ask whether an escape is there, and for them a comparison with zero is the whole test. Others want the byte and cast it to char, just as the present code does. Every decoded value lies between 0 and 255, so -1 can never be mistaken for one, not even for the zero byte that "&#0;" gives.

The end has to be a parameter instead of being taken from the scan. Five of the six places use the length of the text, but the normalising loop uses h.end, so an escape has to lie wholly inside the host there. With a host range that ends right after "%4", the present condition fails and the "%" is copied as it stands. With h.end passed in, percent_at refuses it in the same way, even if the next character of the text is a hex digit.

One tempting shortcut is to put the C_ESC filter into percent_at as well. That would be wrong, because the filter belongs to decode alone. decode turns "%68" into "h" but leaves "%41" as written, and the normalising loop resolves that one later. The reader must report both, and decode must go on choosing which of them it replaces. For "%41" the new loop gets 0x41 from percent_at, finds no C_ESC bit, asks entity_at, which answers -1 because the character is not "&", and keeps the "%" with used at 1.

In the reference parser I found one test that can never change the outcome. The variable more asks whether another digit follows once the digit loop has stopped. The loop stops at the end of the text, at a character that is no digit, or after k_entity_digits_max + 1 digits. In the first two cases more is false, and in the third the digit count alone already rejects the reference. So entity_at can drop that test without accepting anything new.

The digit test itself also becomes simpler. The present code picks between hex and a decimal range check in two separate expressions. With a base of 10 or 16, one call to hex and a comparison with the base cover both, since the letters have values from 10 upwards and so end a decimal number. The accumulation stays in 32 unsigned bits, and the comment about a ninth digit wrapping moves along with it, because it still explains why the order of the checks is safe.

Take "&#104;" as an example. Today the branch reads three digits, gets 104, takes the semicolon, sets c to "h" and used to 6. In the new code entity_at returns 104 with a length of 6, and the loop assigns the same two values. Without the semicolon the length is 5 on both sides. For "&#123456789;" both versions read nine digits and refuse, so c stays "&" and used stays 1. entity_at writes the length only on success, and the loop relies on this.

For a %-escape, "%45xample.COM" in the normalising loop is a good check. The present lines combine 4 and 5 into "E", move q on by 2 and let the loop's own increment take the third character, after which lower gives "e". The new lines get the same byte from percent_at and move q by k_percent_length - 1, which is again 2. The result is still "example.com", and the subtraction now shows where the 2 comes from.

In the host scan the order of evaluation needs care, because at_ahead receives a pointer to s->host_at and probably updates a cached answer there. It must be called only when the "%" starts no complete escape, as today. I keep percent_at before it in both conditions, so the short-circuit still protects it. The same holds for the bare token loop, where at_ahead comes after the branch that steps over a full escape.

Cost is not a worry. The decoding loop now calls both readers for most characters, but each returns after a bounds check and a comparison or two on ordinary text, and percent_at is inline. Both compare against the end before they read ahead, so an escape cut off by the end of the text, such as "%6" or "&#", is refused without reading past it.

None of the scan entry points changes its signature, so the run code, the bench and the fuzz targets go on calling whiplash_scan_begin and whiplash_scan_next as before. A test should pin down the equivalence at the edges: a scheme written with "&#104;" and with "&#104", a reference with eight digits and one with nine, a hexadecimal reference, a "%" with one digit at the end of the text, and a host containing "%45". For each of them the name and the span are worth checking, because a wrong escape length would probably show up in the span first.

@@ -215,6 +215,47 @@
     return true;
 }
 
+// ---- Escapes ----
+
+// Characters of a %-escape: the sign and its two digits.
+constexpr size_t k_percent_length = 3;
+
+// The byte that a "%" with two hex digits at p stands for, -1 when there is none. The whole escape
+// must lie before end.
+inline int percent_at(const char *t, size_t p, size_t end) {
+    if (p + 2 >= end || t[p] != '%') return -1;
+    int high = hex(t[p + 1]);
+    int low = hex(t[p + 2]);
+    return high >= 0 && low >= 0 ? (high << 4 | low) : -1;
+}
+
+// The byte that a numeric reference at p ("&#104;" or "&#x68;") stands for, with its length in
+// *used; -1, with *used untouched, when there is none or its value is above 255.
+int entity_at(const char *t, size_t p, size_t end, size_t *used) {
+    if (p + 2 >= end || t[p] != '&' || t[p + 1] != '#') return -1;
+    size_t q = p + 2;
+    uint32_t base = 10;
+    if (t[q] == 'x' || t[q] == 'X') {
+        base = 16;
+        ++q;
+    }
+    size_t first = q;
+    uint32_t v = 0;
+    // Reads one digit beyond the limit so that an overlong number is noticed. Up to eight digits
+    // fit in 32 bits; with a ninth the value may wrap, but the digit count then rejects it.
+    for (; q < end && q - first <= k_entity_digits_max; ++q) {
+        int d = hex(t[q]);
+        if (d < 0 || static_cast<uint32_t>(d) >= base) break;
+        v = v * base + static_cast<uint32_t>(d);
+    }
+    size_t digits = q - first;
+    if (digits == 0 || digits > k_entity_digits_max || v > 255) return -1;
+    // The semicolon is optional: "&#104;" uses six bytes and "&#104" five, both giving "h".
+    if (q < end && t[q] == ';') ++q;
+    *used = q - p;
+    return static_cast<int>(v);
+}
+
 // ---- Decoding copy ----
 
 bool decode(whiplash_scan *s, const char *in, size_t n, bool smash) {
@@ -227,42 +268,17 @@
         char c = in[i];
         size_t used = 1;
         bool escape = false;
-        if (c == '%' && i + 2 < n && hex(in[i + 1]) >= 0 && hex(in[i + 2]) >= 0) {
-            char v = static_cast<char>(hex(in[i + 1]) << 4 | hex(in[i + 2]));
-            // Only bytes that matter for finding a URL are decoded here: "%68" becomes "h", while
-            // "%41" stays as written until normalise. Decoding is a single pass, so "%2568"
-            // becomes "%68", which scheme_at can still read as "h".
-            if (cls(v) & C_ESC) {
-                c = v;
-                used = 3;
-                escape = true;
-            }
-        } else if (c == '&' && i + 2 < n && in[i + 1] == '#') {
-            size_t p = i + 2;
-            bool is_hex = in[p] == 'x' || in[p] == 'X';
-            if (is_hex) ++p;
-            size_t first = p;
-            uint32_t v = 0;
-            // Reads one digit beyond the limit so that an overlong number is noticed. Up to eight
-            // digits fit in 32 bits; with a ninth the value may wrap, but the digit count then
-            // rejects it.
-            while (p < n && p - first < k_entity_digits_max + 1) {
-                int d = is_hex ? hex(in[p]) : (in[p] >= '0' && in[p] <= '9' ? in[p] - '0' : -1);
-                if (d < 0) break;
-                v = v * (is_hex ? 16 : 10) + static_cast<uint32_t>(d);
-                ++p;
-            }
-            size_t digits = p - first;
-            bool more = p < n && (is_hex ? hex(in[p]) >= 0 : (in[p] >= '0' && in[p] <= '9'));
-            if (digits > 0 && digits <= k_entity_digits_max && !more && v <= 255) {
-                // The semicolon is optional: "&#104;" uses six bytes and "&#104" five, both giving
-                // "h".
-                if (p < n && in[p] == ';') ++p;
-                c = static_cast<char>(v);
-                used = p - i;
-                escape = true;
-            }
-        }
+        // Only bytes that matter for finding a URL are decoded from %-escapes here: "%68" becomes
+        // "h", while "%41" stays as written until normalise. Decoding is a single pass, so "%2568"
+        // becomes "%68", which scheme_at can still read as "h".
+        int v = percent_at(in, i, n);
+        if (v >= 0 && (cls(static_cast<char>(v)) & C_ESC)) {
+            used = k_percent_length;
+            escape = true;
+        } else if ((v = entity_at(in, i, n, &used)) >= 0) {
+            escape = true;
+        }
+        if (escape) c = static_cast<char>(v);
         // Done after decoding, so an escaped backslash turns into a slash as well.
         if (c == '\\') c = '/';
         if (smash) c = lower(c);
@@ -307,8 +323,8 @@
             if (c == '%') {
                 // A well-formed escape is stepped over whole. A lone "%" goes on only when an "@"
                 // follows before white space or a path character; otherwise it ends the token.
-                if (q + 2 < n && hex(t[q + 1]) >= 0 && hex(t[q + 2]) >= 0) {
-                    q += 3;
+                if (percent_at(t, q, n) >= 0) {
+                    q += k_percent_length;
                     continue;
                 }
                 if (at_ahead(s, &s->token_at, q)) {
@@ -359,9 +375,10 @@
             if (q >= n) break;
             char c = t[q];
             size_t step = 1;
-            if (c == '%' && q + 2 < n && hex(t[q + 1]) >= 0 && hex(t[q + 2]) >= 0) {
-                c = static_cast<char>(hex(t[q + 1]) << 4 | hex(t[q + 2]));
-                step = 3;
+            int v = percent_at(t, q, n);
+            if (v >= 0) {
+                c = static_cast<char>(v);
+                step = k_percent_length;
             }
             if (lower(c) != *m) break;
             q += step;
@@ -400,8 +417,7 @@
         // Leading punctuation is stepped over until a host can start. A "%" qualifies only as a
         // full escape or with an "@" further on.
         if ((cls(c) & C_START) && c != '-') {
-            if (c != '%' || (q + 2 < n && hex(t[q + 1]) >= 0 && hex(t[q + 2]) >= 0) || at_ahead(s, &s->host_at, q))
-                break;
+            if (c != '%' || percent_at(t, q, n) >= 0 || at_ahead(s, &s->host_at, q)) break;
         }
         // Outside quotes white space before the host means there is none; inside quotes only the
         // closing quote does.
@@ -431,7 +447,7 @@
             stop_char = c;
             break;
         }
-        if (c == '%' && !(q + 2 < n && hex(t[q + 1]) >= 0 && hex(t[q + 2]) >= 0) && !at_ahead(s, &s->host_at, q)) {
+        if (c == '%' && percent_at(t, q, n) < 0 && !at_ahead(s, &s->host_at, q)) {
             stop_char = c;
             break;
         }
@@ -469,9 +485,11 @@
     // not handled by decode are resolved here: "%45xample.COM" becomes "example.com".
     for (size_t q = h.start; q < h.end && o < WHIPLASH_NAME_MAX; ++q) {
         char c = t[q];
-        if (c == '%' && q + 2 < h.end && hex(t[q + 1]) >= 0 && hex(t[q + 2]) >= 0) {
-            c = static_cast<char>(hex(t[q + 1]) << 4 | hex(t[q + 2]));
-            q += 2;
+        // An escape counts only when it lies wholly inside the host.
+        int v = percent_at(t, q, h.end);
+        if (v >= 0) {
+            c = static_cast<char>(v);
+            q += k_percent_length - 1;
         }
         out[o++] = lower(c);
     }
